Another thread can see a status that reports a seek as served while its state, song and position still belong to the playback before the seek. Once a status shows a seek as served, its other fields must be at least as recent as that seek.

`nextBlock` takes a held seek and then immediately stores its generation in `servedSeek_`. The state, song, position and ids that other threads read change only when `publish` runs, which happens later in the same call. On the path that plays, a whole block may be rendered in between. `status` widens the gap further: it reads `servedSeek_` near the end, after the other fields, so a seek taken while `status` is running can pair old fields with the new generation.

Suppose playback has ended at position 63 and a seek with generation 7 to position 20 arrives. With the present order, a status can contain `servedSeek` 7 together with `kEnded` and position 63. To a reader this means that the seek is done and the song is over, although it is about to play. With the new order, a status containing 7 has position 20 or something later, and its state is `kPlaying` unless a later publish has changed it. This relies on `take` setting `position_` to the seek's starting position, which it should do, because a paused seek has no rendered block to take a position from.

Both sides have to change. The audio thread must call `publish` before its release store to `servedSeek_`, and `status` must load `servedSeek_` with acquire before anything else. Moving only the store would still let a reader fetch an old position first and the new generation afterwards. I could instead delay the store until the final `publish` of the call, but the generation would then have to be carried to every return after the seek. Calling `publish` right after `take` is simpler and costs a few atomic stores per seek. The state for this call follows `paused_`, because repeating the previous state would keep the misleading `kEnded`. If the new synth turns out to be at its end, `kPlaying` is visible only until the next `publish`.

The opposite mix remains possible: new fields with the older generation. It only makes the seek look pending slightly longer, and the worker already has to cope with a seek that it has offered but that is not yet served. The comment on `publish` says that `heldReloadId_` is loaded first, so it needs correcting. A single-threaded test cannot reach this window. A useful test polls `status` from a second thread during repeated seeks and checks that a served generation never comes with the song or state from before it, while a simpler test can confirm that a paused seek still reports `kPaused` and its new position.

@@ -126,10 +126,13 @@
     held = arrived;
   }
   dropStale();
-  // A seek is taken even while paused, and `servedSeek_` is published only after the switch.
+  // A seek is taken even while paused. What it plays is published before `servedSeek_`, so that
+  // whoever sees the seek served never sees the state, song or position it replaced. The state
+  // is settled further down, once it is known whether the new synth has a block to play.
   if (heldSeek_) {
     const std::uint32_t generation = heldSeek_->generation;
     take(heldSeek_);
+    publish(paused_.load(std::memory_order_relaxed) ? PlayState::kPaused : PlayState::kPlaying);
     servedSeek_.store(generation, std::memory_order_release);
   }
   if (!current_) {
@@ -188,8 +191,8 @@
   end_ = slice.first + slice.frames;
 }
 
-// Fields are stored relaxed and `heldReloadId_` last with release. Because `status` loads it first
-// with acquire, the other fields it reads are at least as new as that publish.
+// Fields are stored relaxed and `heldReloadId_` last with release. Because `status` loads it with
+// acquire before them, the fields stored here are at least as new as that publish.
 void LivePlayback::publish(PlayState state) {
   state_.store(state, std::memory_order_relaxed);
   song_.store(current_ ? current_->song->serial : 0, std::memory_order_relaxed);
@@ -247,6 +250,9 @@
 
 LivePlayback::Status LivePlayback::status() const {
   Status s;
+  // Before everything else: the fields read after it are then at least as new as the publish
+  // that came before this seek was reported served.
+  s.servedSeek = servedSeek_.load(std::memory_order_acquire);
   s.heldReload = heldReloadId_.load(std::memory_order_acquire);
   s.state = state_.load(std::memory_order_relaxed);
   s.song = song_.load(std::memory_order_relaxed);
@@ -255,7 +261,6 @@
   s.frame = shownFrame_.load(std::memory_order_relaxed);
   s.playing = playingId_.load(std::memory_order_relaxed);
   s.heldLoop = heldLoopId_.load(std::memory_order_relaxed);
-  s.servedSeek = servedSeek_.load(std::memory_order_acquire);
   s.faded = fadedOut_.load(std::memory_order_acquire);
   return s;
 }
